The Window menu tests look up single entries by their text, so a stale or extra numbered entry can go unnoticed. Several cases users meet are also untested: closing a window in the middle of the list, a cascade where one window has a size of its own, the step from nine to ten open windows, and leaving the More Windows dialog with Escape. Please make the tests compare the whole numbered list where the menu is reopened, and cover these cases, so that a regression in choosing or arranging log windows is caught.

The Window menu is how a user gets from one open log to another, and the tests here check it mostly by asking whether an action with one exact text exists. After the second log closes, the test asks that "&1 Test Log - Log 1" is found and that "&2 Test Log - Log 1" is not. Those two questions say nothing about any other entry the menu might hold.

A concrete input shows the gap. Suppose that, after the close, the menu wrongly holds "&1 Test Log - Log 1" and a stale "&3 Test Log - Log 1". The present lookups find the first text, do not find the "&2" text, and pass. If I compare the whole numbered list with a list holding only "&1 Test Log - Log 1", the same menu yields two texts and the check fails, as it should.

The same weakness sits in the step where the first log has just been chosen and the menu is opened again. The lines there check that the second entry is not checked and that no "&3 Test Log - Log 1" exists. Comparing the full list with the two expected texts covers both and also rules out a third entry with any other title. Comparing the checked entries with just the first one keeps the check-mark assertion and extends it to every numbered entry.

For this I want one small helper beside ActionNamed that walks the menu's actions and collects the texts that start with an ampersand followed by a digit. That shape separates the window entries from commands such as "&More Windows...", which has a letter after the ampersand. An optional argument restricts the result to checked actions, so the same function answers both which windows are listed and which one is marked. I prefer this to counting actions, because the menu also holds the arranging commands, and a bare count would break whenever someone adds a command.

The existing lookups stay useful where a test needs the QAction itself, for example to read its check mark or tool tip, so ActionNamed remains. The new helper only replaces lookups whose real question is about the list as a whole. In each of those places the new comparison implies the old assertion, so no check gets weaker.

Next comes closing a window in the middle. Closing the last entry of two cannot show whether the entries behind a closed window move up. With logs A, B and C open, closing B should leave "&1 Test Log - A" and "&2 Test Log - C". I also want to press 2 afterwards and see C become active, because a correct text with a number still bound to the old position would be just as bad for the user.

There is a trap in that case: C is the last log opened, so it is active from the start, and pressing 2 would then prove nothing. I therefore choose A with its number first and wait until it is active, and only then close B. The final key press has to move the activation from A to C, so it cannot pass by accident. The window pointer for B is not used after the close, because the frame probably deletes itself by then.

Cascading is the second gap. CMDIFrameWnd documents that each window keeps its size and is shrunk only where it would reach past the client area. The existing cascade test opens logs A, B and C and, as far as I can tell, leaves them all at the usual 750 by 400. An implementation that simply forced 750 by 400 on every window would probably satisfy that test while throwing away a size the user had chosen.

So I open two logs and enlarge the first to 800 by 450 before cascading. The forced-size implementation would give 750 by 400 for that window and fail, while the documented behaviour gives 800 by 450 as long as there is room. Rather than assume how much room there is, I bound the wanted size by the distance from the window's corner to the edge of the client area, so the expectation also holds on a smaller one. I enlarge instead of shrinking because a minimum size from the window's contents could otherwise change the starting size.

The third gap is the boundary at nine. CMDIFrameWnd lists kListedWindows windows, which is 9, and offers "More Windows..." after them. The existing test opens eleven, so an implementation that offered the entry already at nine, or only from eleven, would go unnoticed. Opening exactly nine, checking the list and the absence of the entry, then opening a tenth and checking that it appears, pins both sides.

With ten windows open, the tenth is active but has no number, so none of the nine entries should be checked. That follows from the rule that the active window is the checked one. I check it there, and again in the existing test after the tenth of eleven windows has been chosen from the dialog. From the ten-window state I also press 9 and expect the ninth window, which shows that the last number still works once the extra entry is present.

The last case is leaving the dialog. The existing test picks row 9 and presses Return, which covers only acceptance. I want to move the selection to row 0, press Escape and find the tenth window still active. Moving the row matters, because otherwise a dialog that wrongly activated the current row on Escape would activate the window that was active anyway.

Waiting needs some care here, since the active window is the same before and after. Polling for it alone would succeed at once, possibly before the dialog had even appeared. A flag set inside the ModalAnswer callback, combined with the absence of an active modal widget, marks the point where the dialog has come and gone. ModalAnswer itself already fails the test if no dialog appears or if the callback leaves it open.

I leave tiling alone, because CMDIFrameWnd says nothing about the geometry it promises there, and I would be guessing at the expected rectangles. I also keep the fixture and the existing test names, since the new cases need only what LogViewTest already offers. The one extra header is QStringList, which the list comparisons use directly.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using namespace logtest;
@@ -24,6 +25,20 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The numbered window entries of the menu in their order, or just the
+// checked ones among them.
+QStringList ListedWindows(QMenu* menu, bool checkedOnly = false)
+{
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
+        const QString text = a->text();
+        const bool numbered = text.size() > 1 && text.at(0) == QLatin1Char('&') && text.at(1).isDigit();
+        if (numbered && (a->isChecked() || !checkedOnly))
+            texts << text;
+    }
+    return texts;
 }
 
 // Opens the pop-up as a click on its menu bar title would, so that its
@@ -89,17 +104,39 @@
     one = ActionNamed(popup, "&1 Test Log - Log 1");
     ASSERT_NE(one, nullptr);
     EXPECT_TRUE(one->isChecked());
-    EXPECT_FALSE(ActionNamed(popup, "&2 Test Log - Log 1")->isChecked());
-    EXPECT_EQ(ActionNamed(popup, "&3 Test Log - Log 1"), nullptr);
+    EXPECT_EQ(ListedWindows(popup), (QStringList{"&1 Test Log - Log 1", "&2 Test Log - Log 1"}));
+    EXPECT_EQ(ListedWindows(popup, true), QStringList{"&1 Test Log - Log 1"});
     popup->hide();
 
     // A closed window leaves the list.
     second->SendMessage(WM_CLOSE);
     ASSERT_TRUE(PumpUntil([&] { return OpenDocuments() == 1; }));
     ShowPopup(popup);
-    EXPECT_NE(ActionNamed(popup, "&1 Test Log - Log 1"), nullptr);
-    EXPECT_EQ(ActionNamed(popup, "&2 Test Log - Log 1"), nullptr);
+    EXPECT_EQ(ListedWindows(popup), QStringList{"&1 Test Log - Log 1"});
     popup->hide();
+}
+
+// The entries behind a closed window move up, and their new numbers choose them.
+TEST_F(LogViewTest, ClosingAWindowRenumbersTheOnesAfterIt)
+{
+    std::vector<CLogChildWnd*> windows;
+    for (const char* name : {"A", "B", "C"}) {
+        MakeLog("Build 1", "Default", name);
+        windows.push_back(FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", name)));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    QMenu* popup = frame->GetWindowMenuPopup();
+    ASSERT_NE(popup, nullptr);
+    ShowPopup(popup);
+    QTest::keyClick(popup, Qt::Key_1);
+    ASSERT_TRUE(PumpUntil([&] { return frame->MDIGetActive() == windows[0]; }));
+
+    windows[1]->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return OpenDocuments() == 2; }));
+    ShowPopup(popup);
+    EXPECT_EQ(ListedWindows(popup), (QStringList{"&1 Test Log - A", "&2 Test Log - C"}));
+    QTest::keyClick(popup, Qt::Key_2);
+    EXPECT_TRUE(PumpUntil([&] { return frame->MDIGetActive() == windows[2]; }));
 }
 
 // Qt's own cascade gave every window one small size, which the log window
@@ -147,6 +184,69 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetSubWindow()->height(), usual.height());
     EXPECT_GT(again->GetSubWindow()->width(), 500);
+}
+
+// A window the user has resized keeps that size, beside one of the usual size.
+TEST_F(LogViewTest, CascadeKeepsASizeOfItsOwn)
+{
+    std::vector<CLogChildWnd*> windows;
+    for (const char* name : {"A", "B"}) {
+        MakeLog("Build 1", "Default", name);
+        windows.push_back(FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", name)));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    const QSize usual(CLogChildWnd::kDefaultWidth, CLogChildWnd::kDefaultHeight);
+    const std::vector<QSize> sizes = {usual + QSize(50, 50), usual};
+    windows[0]->GetSubWindow()->resize(sizes[0]);
+    ASSERT_EQ(windows[0]->GetSubWindow()->size(), sizes[0]);
+
+    QMenu* popup = frame->GetWindowMenuPopup();
+    ASSERT_NE(popup, nullptr);
+    ShowPopup(popup);
+    QTest::keyClick(popup, Qt::Key_C);   // &Cascade
+    QApplication::processEvents();
+
+    const QRect area = frame->GetMdiArea()->viewport()->rect();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const QRect g = windows[i]->GetSubWindow()->geometry();
+        const QSize room(area.width() - g.left(), area.height() - g.top());
+        EXPECT_EQ(g.size(), sizes[i].boundedTo(room)) << "window " << i;
+    }
+}
+
+// Nine windows all have a number; the tenth brings the entry for the rest.
+TEST_F(LogViewTest, TheTenthWindowBringsMoreWindows)
+{
+    std::vector<CLogChildWnd*> windows;
+    auto open = [&](int i) {
+        const QString name = QStringLiteral("Log %1").arg(i);
+        MakeLog("Build 1", "Default", name);
+        windows.push_back(FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", name)));
+    };
+    QStringList numbered;
+    for (int i = 1; i <= CMDIFrameWnd::kListedWindows; ++i) {
+        open(i);
+        ASSERT_NE(windows.back(), nullptr);
+        numbered << QStringLiteral("&%1 Test Log - Log %1").arg(i);
+    }
+    QMenu* popup = frame->GetWindowMenuPopup();
+    ASSERT_NE(popup, nullptr);
+    ShowPopup(popup);
+    EXPECT_EQ(ListedWindows(popup), numbered);
+    EXPECT_EQ(ListedWindows(popup, true), QStringList{numbered.back()});
+    EXPECT_EQ(ActionNamed(popup, "&More Windows..."), nullptr);
+    popup->hide();
+
+    open(10);
+    ASSERT_NE(windows.back(), nullptr);
+    popup = frame->GetWindowMenuPopup();
+    ASSERT_NE(popup, nullptr);
+    ShowPopup(popup);
+    EXPECT_EQ(ListedWindows(popup), numbered);
+    EXPECT_EQ(ListedWindows(popup, true), QStringList());   // the active one has no number
+    EXPECT_NE(ActionNamed(popup, "&More Windows..."), nullptr);
+    QTest::keyClick(popup, Qt::Key_9);
+    EXPECT_TRUE(PumpUntil([&] { return frame->MDIGetActive() == windows[8]; }));
 }
 
 // Past nine windows the menu offers the rest in a list, as MDI programs do.
@@ -177,4 +277,37 @@
     });
     QTest::keyClick(popup, Qt::Key_M);
     ASSERT_TRUE(PumpUntil([&] { return frame->MDIGetActive() == windows[9]; }));
-}
+
+    // The chosen window has no number, so no numbered entry is checked.
+    ShowPopup(popup);
+    EXPECT_EQ(ListedWindows(popup).size(), 9);
+    EXPECT_EQ(ListedWindows(popup, true), QStringList());
+    popup->hide();
+}
+
+// Escape leaves the list of all windows without choosing the selected row.
+TEST_F(LogViewTest, EscapeInMoreWindowsKeepsTheActiveWindow)
+{
+    std::vector<CLogChildWnd*> windows;
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = QStringLiteral("Log %1").arg(i);
+        MakeLog("Build 1", "Default", name);
+        windows.push_back(FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", name)));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    QMenu* popup = frame->GetWindowMenuPopup();
+    ASSERT_NE(popup, nullptr);
+    ShowPopup(popup);
+
+    bool asked = false;
+    ModalAnswer answer([&](QDialog* d) {
+        asked = true;
+        auto* list = d->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::keyClick(popup, Qt::Key_M);
+    ASSERT_TRUE(PumpUntil([&] { return asked && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(PumpUntil([&] { return frame->MDIGetActive() == windows.back(); }));
+}
